The scaled copy test reuses one destination for all its sizes, so a texel that a copy fails to write can still pass on an earlier size's result. Writes past the destination rectangle also go unnoticed. Both faults should fail the test, so that a pass really vouches for each copy.

The loop in this test copies from `source` to `destination` once per pair of sizes, and both surfaces are made once, before the loop. Nothing resets `destination` between sizes, so each copy lands on top of what the previous ones left. The check then looks only at `patternX` of the first `to` texels. A value left by an earlier size is a legitimate pattern colour, so it passes whenever its column happens to be the expected one. Because the readback is only `to` texels wide, anything written beyond the destination rectangle is never examined.

Take a 10 -> 4 copy followed by a 9 -> 4 copy. Destination texels 0 and 1 map to source columns 1 and 3 in both cases, since 10/8 and 9/8 both floor to 1, and 30/8 and 27/8 both floor to 3. If the second copy returned `S_OK` but left those two texels alone, the present check would accept them. With the destination filled with 0xFFC0FFEE first, the same texels read 0xC0FFEE, whose red value is 192, and the pick fails. Likewise, if a copy to 4 texels also wrote texel 4, the present readback would stop before it, whereas reading all 16 texels shows that the fill colour is gone.

I fill the one destination before each copy rather than making a new target per size. The fixture allows only a handful of targets per test, and a new target would have no defined contents to compare against anyway. The fill colour has to be one the source row cannot contain: the row is 16 texels wide, so its red values stay within 0..15, well below 0xC0.

Inside the rectangle I also compare the whole colour with the pattern colour of the column it claims to come from, so a texel with a plausible red value but wrong green or blue fails too. The existing tolerance for centres on a pixel border stays with `sourcePixelFor`. When `to` is 16 there is nothing outside the rectangle, and the second loop simply does not run.

@@ -85,15 +85,27 @@
     Target source = makeTarget(16, 1);
     Target destination = makeTarget(16, 1);
     fillPattern(source.surface, 16, 1);
+    // A colour the source row does not hold. Filled in before every copy, it keeps the texels of
+    // the previous size from passing for this one's.
+    constexpr Colour kUnwritten = 0xFFC0FFEE;
     for (const auto& [from, to] : sizes) {
         const RECT sourceRect{0, 0, from, 1};
         const RECT destinationRect{0, 0, to, 1};
+        ASSERT_EQ(device_->ColorFill(destination.surface, nullptr, kUnwritten), S_OK);
         ASSERT_EQ(device_->StretchRect(source.surface, &sourceRect, destination.surface,
                                        &destinationRect, TextureFilter::None),
                   S_OK);
-        const Pixels copied = Pixels::read(destination.surface, to, 1);
+        const Pixels copied = Pixels::read(destination.surface, 16, 1);
         for (int x = 0; x < to; ++x) {
-            EXPECT_TRUE(picked(patternX(copied.at(x, 0)), sourcePixelFor(x, from, to)))
+            const Rgb c = copied.at(x, 0);
+            EXPECT_EQ(c, patternColour(patternX(c), 0) & 0xFFFFFF)
+                << from << " -> " << to << " at " << x;
+            EXPECT_TRUE(picked(patternX(c), sourcePixelFor(x, from, to)))
+                << from << " -> " << to << " at " << x;
+        }
+        // The copy stays inside the destination rectangle.
+        for (int x = to; x < 16; ++x) {
+            EXPECT_EQ(copied.at(x, 0), kUnwritten & 0xFFFFFF)
                 << from << " -> " << to << " at " << x;
         }
     }
